Several checks in the UsersTable tests look only at a count or at one field, so a wrong result can pass. After rows are removed, only the number of remaining rows is compared. After long text is cut, only the length of each field is compared. After a new password is stored, nothing looks at the other row or at the rest of the changed one. The tests should state which rows remain and that lookups find them, which characters survive the cut, that text of exactly 100 characters is kept, and that setting a password changes nothing else.

The weakness is in the test logic, not in UsersTable. Three tests do the right operations and then measure the result too loosely. The removal steps in InsertGoesBeforeAndAppendAtTheEnd end with a size comparison, the cut test compares three sizes, and SetPasswordStoresAHashThatChecks looks only at the guest row's password. Each of these can stay green while the table does something plainly wrong, so they need to compare contents.

The removal case is the clearest. Before the removals the table holds admin, mid, guest and zed. The test calls removeRow(3) and then removeRow(0), and expects a size of 2. Suppose removeRow ignored its index and always dropped the last row. The table would then end with admin and mid, the size would be 2, and the test would pass. With the names compared after each call, the first comparison still holds for that faulty version, because row 3 is the last row. The second one fails, because it wants mid and guest. A version that always dropped the first row fails already at the first comparison, which is why I want a check after each removal and not just one at the end.

The names alone are not quite enough. The header shows that UsersTable keeps m_keys, the lookup key of each row's name, in a list beside m_rows. A removal that updated the rows but not the keys would leave the right names in rows() and still send lookups to the wrong index. I therefore also ask indexOf for all four names: mid should be at 0, guest at 1, and both admin and zed should give -1. I choose indexOf over findUser because it is declared const and does not move the current row, so the check has no side effect on the table. I do not assert the current row after a removal, since the header does not say what it should be.

The test already builds a list of user names with a loop, and the new comparisons need the same list twice more. I move that loop into a small helper beside plainRow. Repeating the loop would bury the expectations, and comparing row(0) and row(1) one by one would say less on failure than a whole list does.

The cut test has a different flaw: its inputs are uniform. A password of 150 times 'p' gives the same 100 characters whether the start, the middle or the end is kept, so the size check cannot tell them apart. The surrogate pair case further down does require the start of a user name, but nothing requires it for the password or the email. If the input is 100 times 'p' followed by 50 times 'x', keeping the start gives 100 times 'p', while keeping the end gives 50 of each and fails. Comparing the whole string also implies the old length check, so nothing is lost.

I keep the email at 101 characters, because one character over the limit is the tightest case on that side. The other side of the limit deserves a check too: a text of exactly 100 characters must come back whole. cutToField is public and static, so I can ask it directly without appending another row and disturbing the row numbers that the surrogate case relies on.

For setPassword, the present checks show that guest's password is a hash, that the new secret is accepted and that the old one is refused. They would also pass if the call overwrote admin's password or cleared guest's email. I take copies of both rows before the call. Afterwards admin must equal its copy, and guest must equal its copy once the new password is put into it. UserRow has a defaulted operator==, so this covers every field without naming them. The copies must be values and not references, because row() returns a reference into the table and would simply follow the change.

I make these comparisons straight after setPassword, before any password lookup, so that they describe that call alone. Everything I expect follows from the header's comments and from the checks already there, so the program itself should not need to change.

@@ -15,6 +15,15 @@
 // A row with no email and no notify flag; admin defaults to false.
 UserRow plainRow(const QString& name, const QString& password, std::optional<bool> admin = false) {
     return UserRow{admin, name, password, QString(), std::nullopt};
+}
+
+// The user names in table order.
+QStringList userNames(const UsersTable& table) {
+    QStringList names;
+    for (const UserRow& r : table.rows()) {
+        names << r.username;
+    }
+    return names;
 }
 
 TEST(UsersTable, StartsWithTheTwoDefaultRows) {
@@ -79,25 +88,35 @@
     table.appendRow(plainRow("zed", "z"));
     // Inserting at 1 puts mid before guest and makes it the current row.
     table.insertRow(1, plainRow("mid", "m"));
-    QStringList names;
-    for (const UserRow& r : table.rows()) {
-        names << r.username;
-    }
-    EXPECT_EQ(names, QStringList({"admin", "mid", "guest", "zed"}));
+    EXPECT_EQ(userNames(table), QStringList({"admin", "mid", "guest", "zed"}));
     EXPECT_EQ(table.currentRow(), 1);
+    // Each removal takes out the row asked for and keeps the others in order.
     table.removeRow(3);
+    EXPECT_EQ(userNames(table), QStringList({"admin", "mid", "guest"}));
     table.removeRow(0);
     EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(userNames(table), QStringList({"mid", "guest"}));
+    // Lookups find the remaining rows at their new places, and the removed ones no more.
+    EXPECT_EQ(table.indexOf("mid"), 0);
+    EXPECT_EQ(table.indexOf("guest"), 1);
+    EXPECT_EQ(table.indexOf("admin"), -1);
+    EXPECT_EQ(table.indexOf("zed"), -1);
 }
 
 TEST(UsersTable, TextFieldsAreCutToOneHundredCharacters) {
     UsersTable table;
-    table.appendRow(
-        UserRow{false, QString(150, u'n'), QString(150, u'p'), QString(101, u'e'), false});
+    // The first 100 characters are kept; every x lies past the limit.
+    const QString name(100, u'n');
+    const QString password(100, u'p');
+    const QString email(100, u'e');
+    table.appendRow(UserRow{false, name + QString(50, u'x'), password + QString(50, u'x'),
+                            email + QString(1, u'x'), false});
     const UserRow& row = table.row(2);
-    EXPECT_EQ(row.username.size(), 100);
-    EXPECT_EQ(row.password.size(), 100);
-    EXPECT_EQ(row.email.size(), 100);
+    EXPECT_EQ(row.username, name);
+    EXPECT_EQ(row.password, password);
+    EXPECT_EQ(row.email, email);
+    // Text of exactly 100 characters is not cut.
+    EXPECT_EQ(UsersTable::cutToField(name), name);
     // A surrogate pair across the limit is dropped whole.
     table.appendRow(plainRow(QString(99, u'x') + u"\U0001F600"_qs, "p"));
     EXPECT_EQ(table.row(3).username, QString(99, u'x'));
@@ -105,8 +124,14 @@
 
 TEST(UsersTable, SetPasswordStoresAHashThatChecks) {
     UsersTable table;
+    const UserRow admin = table.row(0);
+    UserRow guest = table.row(1);
     // Row 1 is guest.
     table.setPassword(1, "new secret");
+    // Only guest's password changes: its other fields and the admin row stay as they were.
+    guest.password = table.row(1).password;
+    EXPECT_EQ(table.row(1), guest);
+    EXPECT_EQ(table.row(0), admin);
     EXPECT_TRUE(passwordhash::isHash(table.row(1).password));
     EXPECT_TRUE(table.checkUserPassword("guest", "new secret"));
     EXPECT_FALSE(table.checkUserPassword("guest", "tinsoyer"));
